When a program's gate definitions need too many subroutine bodies or too many gates in them, the refusal names the gate whose body happened to pass the bound and quotes both limits joined by "or". The reader of the message cannot tell which limit was passed, which definitions take up most of it, or which call led there, so a large program is hard to repair. The refusal should also give these details, with parameter values for the body that passed the bound. The present message text should remain as its beginning, and the same programs should be refused.

The bound lives in `Reader::call`. Every new pair of definition and parameter values goes into `instantiated_`, and the size of the definition's body is added to `body_gates_`. If there are then more than `max_bodies` entries or more than `max_body_gates` gates, the call throws an `Error`. The bound itself is sound, because nested definitions can ask for exponentially many bodies. My concern is what the user learns when it fires.

The message starts with `def.where` and `def.name`, which belong to the definition whose body came last. That gate passed the bound, but it need not be the one that used it up. The text then quotes both limits joined by "or", although the code knows exactly which comparison was true. It also omits the parameter values, even though a body exists once per gate and parameter values, so the values are usually the reason for the large number.

Everything needed for a better message is already at hand. `pending_` holds one entry per accepted body, made of the definition's index and its parameter values. `defs_` gives the name, position and body size for each index. Counting over `pending_` at the moment of refusal is therefore enough, and I need no counters that would have to be maintained on every successful call. The count is a single pass over the list, just before reading stops with an error.

One detail of the order matters. At present `pending_.emplace_back` comes after the check, so the body that passes the bound is in `instantiated_` and in `body_gates_` but not in `pending_`. Shares counted from `pending_` would then miss exactly that body and could add up to a total within the limit. I list the body before the check. For a program that is accepted this makes no difference, because nothing between the two positions reads `pending_`.

For the shares I want more than the single largest definition. When each definition calls the one below it with two new values, the counts roughly double from one level to the next, and a few successive numbers make that pattern visible. A complete list could be very long in a program with many definitions, so I stop at three. The sort is stable over indices in ascending order, so equal shares appear in the order of `defs_` and the message is deterministic. Definitions with a share of zero are left out.

The unit of the share has to match the bound that was passed. For the number of bodies, each body counts as one. For the gates, each body counts as `body.size()`, which is the same quantity that is added to `body_gates_`, so the shares and the check agree. If one body passes both bounds at once, I report the number of bodies, since that comparison comes first in the condition.

The remaining question is which call led to the bound. While `build_bodies` runs, `building_` is true and `built_` is advanced only by the loop header, after a body is complete. So `pending_[built_]` is the body that contains the call being refused, and I can name it with its own values. When `building_` is false, the call comes from the main circuit and there is no enclosing body to name. This makes `call` rely on how the loop advances `built_`, so I record that in the comment above `build_bodies`.

Take a definition `g(t)` at `q.qasm:3:6` with a single gate in its body, applied in the main circuit with 131073 different values. Today the message says that gate 'g' makes the definitions need more than 131072 bodies or 4194304 gates in bodies, and it ends there. With the new lines the same text goes on with "; too many bodies, largest shares: 'g' at q.qasm:3:6 (131073); reached by g" followed by the last value in parentheses. It is now clear that the number of different values is the problem and the size of `g` is not.

Now give `g` a body of 1000 gates and let `h(t)` contain only `g(t)`, with the main circuit streamed and calling `h` with a new value each time. Each value costs 1001 gates, so after 4190 values the total is 4194190. The next `h` brings it to 4194191, and its `g` brings it to 4195191, which is over the limit. Today's message has the same wording as in the first example. The new one says "too many gates in bodies", gives 4191000 for `g` and 4191 for `h`, and ends with the body of `g` in the body of `h`, both with their values.

I considered rewriting the message so that it states only the limit that was passed. That would read a little shorter, but anything that recognises the present wording would stop matching. I keep the present sentence character for character and append to it. A check that compares the complete message for equality would still notice the longer text, so the existing tests on this refusal have to be looked at for that.

I also considered carrying a caller index in each `pending_` entry, so that the whole chain up to the main circuit could be printed. That changes the element type of a member declared in the parser's header, which is more than this message needs. The immediate caller together with the largest shares should usually be enough to find the definition that multiplies the bodies.

A test should cover both bounds. One program with one more value than `max_bodies` should end in the share of its gate and name no enclosing body. Another, with long bodies nested one level deep, should report gates, list the inner definition before the outer one and name the enclosing body with its values. Both should still contain the old sentence. A third program that uses exactly `max_bodies` bodies, with few gates in them, should still be accepted, since the comparison is a strict "greater than".

@@ -1,6 +1,10 @@
 // What statements become: the gates of standard and opaque gates, calls of
 // definitions, and the subroutines of definitions per parameter values.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser.hpp"
 #include "zemble/gates/vocabulary.hpp"
@@ -12,6 +16,11 @@
 
 std::string shape_of(const std::vector<double>& params) {
   return parameter_list_text(params);
+}
+
+// A body as messages name it: its gate with the parameter values, "g(0.5)".
+std::string body_text(const GateDef& def, const std::vector<double>& params) {
+  return def.name + shape_of(params);
 }
 
 // Refills a held record: targets after the gate's own controls, the extra
@@ -28,6 +37,38 @@
   for (int i = 0; i < own_controls; ++i) g.controls.push_back({wires[i], true});
   for (const Signed& c : extra) g.controls.push_back(c);
   g.no_control = false;
+}
+
+// How many definitions a refusal for too many bodies names.
+constexpr std::size_t max_named_shares = 3;
+
+// The definitions that take the most of `bodies` (definition, parameter
+// values), counted in bodies or in the gates of bodies, the largest first:
+// "'g' at FILE:LINE:COLUMN (COUNT), ...".
+std::string body_shares(const std::vector<GateDef>& defs,
+                        const std::vector<std::pair<int, std::vector<double>>>& bodies,
+                        bool in_gates) {
+  std::vector<std::size_t> shares(defs.size());
+  for (const auto& body : bodies) {
+    const auto index = static_cast<std::size_t>(body.first);
+    shares[index] += in_gates ? defs[index].body.size() : std::size_t{1};
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] > 0) order.push_back(i);
+  }
+  // Stable, so that equal shares keep the order of the definitions.
+  std::stable_sort(order.begin(), order.end(), [&shares](std::size_t a, std::size_t b) {
+    return shares[a] > shares[b];
+  });
+  if (order.size() > max_named_shares) order.resize(max_named_shares);
+  std::string text;
+  for (const std::size_t i : order) {
+    if (!text.empty()) text += ", ";
+    text += "'" + defs[i].name + "' at " + defs[i].where + " (" +
+            std::to_string(shares[i]) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,15 +156,25 @@
   if (instantiated_.insert(std::move(key)).second) {
     // Each parameter value of a definition is a body of its own, and a body
     // may call others with new values: nested definitions can ask for
-    // exponentially many bodies, so their number and size are bounded.
+    // exponentially many bodies, so their number and size are bounded. The
+    // new body is listed before the check, so that a refusal counts it too.
     body_gates_ += def.body.size();
-    if (instantiated_.size() > max_bodies || body_gates_ > max_body_gates) {
+    pending_.emplace_back(sym.def, params);
+    const bool many_bodies = instantiated_.size() > max_bodies;
+    if (many_bodies || body_gates_ > max_body_gates) {
+      std::string reached = body_text(def, params);
+      if (building_) {
+        const auto& [caller, values] = pending_[built_];
+        reached += " in the body of " +
+                   body_text(defs_[static_cast<std::size_t>(caller)], values);
+      }
       throw Error(def.where + ": gate '" + def.name +
                   "': the gate definitions need more than " + std::to_string(max_bodies) +
                   " bodies (one per gate and parameter values) or " +
-                  std::to_string(max_body_gates) + " gates in bodies");
+                  std::to_string(max_body_gates) + " gates in bodies; too many " +
+                  (many_bodies ? "bodies" : "gates in bodies") + ", largest shares: " +
+                  body_shares(defs_, pending_, !many_bodies) + "; reached by " + reached);
     }
-    pending_.emplace_back(sym.def, params);
     // A stream defines a subroutine before its first call; a check expands
     // bodies too, so that it meets the same bounds.
     if ((sink_ || dry_) && !building_) build_bodies(nullptr);
@@ -155,7 +206,9 @@
 }
 
 // Defines the subroutine of every (definition, parameter values) that a
-// call used, from a work list: a body's calls add to the list.
+// call used, from a work list: a body's calls add to the list. While a body
+// is built, pending_[built_] is its entry: `call` names it when it refuses
+// a body that one of its calls asks for.
 void Reader::build_bodies(Namespace* ns) {
   building_ = true;
   std::vector<Wire> wires;
